When freight or insurance is apportioned, each split-cover item opens two entry boxes, and neither says what is being divided. The label shows only the item's code, reference, description and NCM, and the second box does not recall the first answer. An operator can easily enter two amounts that do not add up to the item's share. Both boxes should show the item's share, the total apportioned, the item's current CV values with and without cover, and how many split items there are. The second box should also show the first answer and what remains. Titles, proposed values and calculations must stay as they are.

The entry box for a split item gets its label from `prompt`, which receives only the item. It joins `COD_ITEM`, `REFERENCIA`, `DESCRICAO`, `NCM` and `NCM_DESTAQUE`, and ends with "Informe o valor: ". The only amount on the screen is the proposed value, which `valorDividido` formats from `proposto`. Nothing in the label says that this number is the item's share of the freight or insurance, or how it relates to the rest of the cover.

The second box makes this worse. `perguntarDividido` calls `valorDividido` twice with the same item and the same `proposto`, so the two boxes differ only in their titles. The comment above the function says that the answers are independent and that nothing checks their sum. An operator who answers 30 in the first box then sees the full share proposed again and has to remember that 30 was already given. If both proposals are accepted, the item receives twice its share.

The cause is that the information exists but never reaches the label. The caller has the vector of shares and the items, and `perguntarDividido` has the first answer in `v.com`. I need to carry those facts to the text and leave the arithmetic alone.

I considered proposing the remainder in the second box. It is tempting, but a cancelled box keeps the proposal, so changing the proposal would change the amounts of a run in which the user cancels or simply confirms. I also considered a warning when the two answers do not match the share, but that adds a question to the sequence, and scripted answers in tests probably depend on that sequence. Showing the remainder gives the operator what is needed and changes no result.

The facts common to one apportionment go into a small struct, `RateioDividido`. It holds the name that starts both titles, the sum of the shares, the number of split items and how many have been asked about so far. Building the titles from the name gives "Frete com cobertura", "Frete sem cobertura", "Seguro com cobertura" and "Seguro sem cobertura", exactly the texts used today. The two title constants in the freight step are then no longer needed.

For the total I use the sum of the shares and not the cover's column. In the insurance step, one branch fills `ss` with the difference between CV and LE instead of calling `partes`. According to its comment, that happens when the cover's insurance is exactly 0, so printing the cover's column would show 0,00 next to shares that are not zero. The sum of the shares is correct in both branches, and rounding it with `R2` at each step keeps it to cents.

The count of split items has to follow the same rule as the loop that asks the questions. The subtracting-freight loop judges the split on the LE columns, while the adding-freight and insurance loops use `coberturaCv`, which judges it on the CV columns. For this reason `iniciarRateio` takes the column pair as parameters. A count fixed on the CV columns could announce two items and then ask about three. Counting before the loop is safe, because each iteration changes only its own item, so the answer for one item cannot alter how a later one is classified.

The label shows the item's CV values even in the subtracting branch. There the new LE side is the CV side minus the answer, and in the other two cases `acrescentarDividido` adds the answer to the CV side. In all three cases the amount typed is applied to the CV value, so that is the figure the operator needs to compare it with. The item is not modified between the two boxes, so both show the same pair of values.

Here is an example. A split item has 600 with cover and 400 without cover in CV, its freight share is 50 and the shares of all items sum to 80. Today both boxes show the item's identification followed by "Informe o valor: ", with 50,00 proposed. With the change, the first box also shows "Item dividido 1 de 1" if it is the only split item, then "Parte do item: 50,00", "Total rateado: 80,00", "Valor CV com cobertura: 600,00" and "Valor CV sem cobertura: 400,00".

If the operator answers 30, the second box repeats those lines and adds "Já informado com cobertura: 30,00" and "Restante da parte: 20,00". The proposal is still 50,00. If the operator then types 20, the function returns 30 and 20, as it does today for the same answers. If the first answer is 60, the remainder reads -10,00. I leave the negative sign visible, because it tells the operator that the first amount exceeded the share.

The first answer is shown as the program understood it, not as it was typed. Text that `lerNumero` cannot read counts as 0, so the second box shows 0,00 as already given and the whole share as remaining. A cancelled first box keeps the proposal, so the second shows the whole share as given and 0,00 as remaining. Both rules are invisible to the operator today, and now they appear before the second amount is confirmed.

`valorDividido` no longer needs the item, only the finished label, so it receives the text. The first answer is passed to `prompt` as a `std::optional<double>`: an empty value means the first box, and a present value, even 0, means the second. Using 0 as the marker would hide the remainder exactly when the first answer is 0. Amounts in the label use the thousands separator, because they are there to be read, while the proposed value keeps its present format without it.

The new lines sit between the NCM line and the final request. The label therefore still begins with the same identification and still ends with a blank line and "Informe o valor: ". A test that compares the whole label for equality would have to be checked, but one that looks at titles, proposals or those two parts is not affected. `gerarAdicoes` keeps its signature, so the add-on command and the benchmark that call it compile unchanged.

A test should script the entry boxes and record their labels. It should have two split items with a single-cover item between them, and expect "1 de 2" and "2 de 2" for freight in both modes and for insurance. It should pin the remainder after a partial answer, after a cancelled box and after an answer above the share. It should also assert that the second proposal is still the whole share, so that nobody changes the result later while adjusting the text.

@@ -133,21 +133,67 @@
     return out;
 }
 
+// One apportionment as the entry boxes of its split items describe it.
+struct RateioDividido {
+    QString nome;        // "Frete" or "Seguro", the start of both box titles
+    double total = 0;    // sum of the shares of all items, split or not
+    int divididos = 0;   // split items the apportionment asks about
+    int perguntados = 0; // split items asked about so far, the current one included
+};
+
+// Describes an apportionment from its shares, one per item in the same order. `com` and `sem` are
+// the columns its loop judges the split on, so that the count matches the items it asks about.
+RateioDividido iniciarRateio(const QString &nome, const QVector<Linha> &itens, const QVector<double> &valores,
+                             const QString &com, const QString &sem)
+{
+    RateioDividido r;
+    r.nome = nome;
+    for (int k = 0; k < itens.size(); ++k) {
+        // The shares are summed instead of reading the cover's total, because an insurance total of
+        // 0 still gives the items shares of their own.
+        r.total = R2(r.total + valores[k]);
+        if (cobertura(itens[k], com, sem) == Cobertura::Dividido)
+            ++r.divididos;
+    }
+    return r;
+}
+
+// One line of the entry box: a label and an amount with thousands grouped, such as "1.234,56".
+QString linhaValor(const QString &rotulo, double valor)
+{
+    return rotulo + QStringLiteral(": ") + io::formatarNumero(valor, 2, true) + u'\n';
+}
+
 // Text of the entry box for a split item; NCM and its highlight code are joined with no separator.
-QString prompt(const Linha &item)
-{
-    return QStringLiteral("Item: ") + txt(item, QStringLiteral("COD_ITEM")) + u'\n' + QStringLiteral("Código: ")
-           + txt(item, QStringLiteral("REFERENCIA")) + u'\n' + QStringLiteral("Descrição: ")
-           + txt(item, QStringLiteral("DESCRICAO")) + u'\n' + QStringLiteral("NCM: ") + txt(item, QStringLiteral("NCM"))
-           + txt(item, QStringLiteral("NCM_DESTAQUE")) + QStringLiteral("\n\nInforme o valor: ");
+// `informadoCom` is the with-cover answer, present only in the without-cover box, which then also
+// shows what is left of the share (negative when the answer exceeded it).
+QString prompt(const Linha &item, const RateioDividido &rateio, double parte, std::optional<double> informadoCom)
+{
+    QString texto = QStringLiteral("Item: ") + txt(item, QStringLiteral("COD_ITEM")) + u'\n';
+    texto += QStringLiteral("Código: ") + txt(item, QStringLiteral("REFERENCIA")) + u'\n';
+    texto += QStringLiteral("Descrição: ") + txt(item, QStringLiteral("DESCRICAO")) + u'\n';
+    texto += QStringLiteral("NCM: ") + txt(item, QStringLiteral("NCM")) + txt(item, QStringLiteral("NCM_DESTAQUE"))
+             + QStringLiteral("\n\n");
+    texto += QStringLiteral("Item dividido %1 de %2\n").arg(rateio.perguntados).arg(rateio.divididos);
+    texto += linhaValor(QStringLiteral("Parte do item"), parte);
+    texto += linhaValor(QStringLiteral("Total rateado"), rateio.total);
+    // Every apportionment applies the answers to the CV sides, so these are the values to compare
+    // them with.
+    texto += linhaValor(QStringLiteral("Valor CV com cobertura"), num(item, QStringLiteral("PT_VALOR_COM_COBERTURA_CV")));
+    texto += linhaValor(QStringLiteral("Valor CV sem cobertura"), num(item, QStringLiteral("PT_VALOR_SEM_COBERTURA_CV")));
+    if (informadoCom) {
+        texto += linhaValor(QStringLiteral("Já informado com cobertura"), *informadoCom);
+        texto += linhaValor(QStringLiteral("Restante da parte"), R2(parte - *informadoCom));
+    }
+    return texto + QStringLiteral("\nInforme o valor: ");
 }
 
 // One amount for a split item; an answer that is not a number counts as 0,
 // a cancelled box keeps the proposal.
-double valorDividido(Prompts &p, const QString &titulo, const Linha &item, double proposto)
+double valorDividido(Prompts &p, const QString &titulo, const QString &rotulo, double proposto)
 {
     const QString proposta = io::formatarNumero(proposto, 2, false);
-    const std::optional<QString> resposta = p.entrada(titulo, prompt(item), proposta);
+    const std::optional<QString> resposta = p.entrada(titulo, rotulo, proposta);
     // A cancelled box keeps the proposal, rounded to 2 places.
     if (!resposta)
         return R2(proposto);
@@ -164,12 +210,16 @@
 // Asks for the with-cover amount, then the without-cover amount, each proposing the whole share.
 // The answers are independent: for a share of 50 the user may answer 30 and 20, or anything else,
 // and nothing checks that their sum equals the share.
-ValorDividido perguntarDividido(Prompts &p, const QString &tituloCom, const QString &tituloSem, const Linha &item,
-                                double proposto)
-{
+// The second box only shows the first answer and the remainder; its proposal stays the whole share.
+// The item is counted in `rateio` before its boxes open.
+ValorDividido perguntarDividido(Prompts &p, RateioDividido &rateio, const Linha &item, double proposto)
+{
+    ++rateio.perguntados;
     ValorDividido v;
-    v.com = valorDividido(p, tituloCom, item, proposto);
-    v.sem = valorDividido(p, tituloSem, item, proposto);
+    v.com = valorDividido(p, rateio.nome + QStringLiteral(" com cobertura"),
+                          prompt(item, rateio, proposto, std::nullopt), proposto);
+    v.sem = valorDividido(p, rateio.nome + QStringLiteral(" sem cobertura"),
+                          prompt(item, rateio, proposto, v.com), proposto);
     return v;
 }
 
@@ -485,21 +535,23 @@
         // Yes treats the freight as already inside the CV value and takes it out to get LE. No
         // adds freight on top of LE to get CV.
         const bool diminuir = perguntar(p, QStringLiteral("Deseja diminuir o valor frete?"));
-        const QString tituloCom = QStringLiteral("Frete com cobertura");
-        const QString tituloSem = QStringLiteral("Frete sem cobertura");
         if (diminuir) {
             const double total = num(capa, QStringLiteral("PAGTOTAL_VALOR_TOTAL"));
             // Ratio of freight to the cover's total value; without a positive total it is 0 and
             // every share is 0.
             const double razao = total > 0 ? num(capa, QStringLiteral("PAGTOTAL_FRETE_TOTAL")) / total : 0.0;
             const QVector<double> fs = partes(bases(cv, false), razao, 2);
+            // Counted on the LE columns, as the loop below judges the split.
+            RateioDividido rateio = iniciarRateio(QStringLiteral("Frete"), itens, fs,
+                                                  QStringLiteral("PT_VALOR_COM_COBERTURA_LE"),
+                                                  QStringLiteral("PT_VALOR_SEM_COBERTURA_LE"));
             for (int k = 0; k < itens.size(); ++k) {
                 Linha &i = itens[k];
                 i[frete] = fs[k];
                 const Cobertura c = cobertura(i, QStringLiteral("PT_VALOR_COM_COBERTURA_LE"),
                                               QStringLiteral("PT_VALOR_SEM_COBERTURA_LE"));
                 if (c == Cobertura::Dividido) {
-                    const ValorDividido v = perguntarDividido(p, tituloCom, tituloSem, i, fs[k]);
+                    const ValorDividido v = perguntarDividido(p, rateio, i, fs[k]);
                     // For a split item, each LE side is its CV side minus the amount answered for
                     // that side.
                     i[QStringLiteral("PT_VALOR_COM_COBERTURA_LE")] = R2(num(i, QStringLiteral("PT_VALOR_COM_COBERTURA_CV")) - v.com);
@@ -518,12 +570,15 @@
             // Freight is shared over LE values by the freight/FOB ratio; for example, LE 950 with
             // a share of 50 makes CV 1000.
             const QVector<double> fs = partes(bases(le, false), razoes.frete, 2);
+            RateioDividido rateio = iniciarRateio(QStringLiteral("Frete"), itens, fs,
+                                                  QStringLiteral("PT_VALOR_COM_COBERTURA_CV"),
+                                                  QStringLiteral("PT_VALOR_SEM_COBERTURA_CV"));
             for (int k = 0; k < itens.size(); ++k) {
                 Linha &i = itens[k];
                 i[frete] = fs[k];
                 const Cobertura c = coberturaCv(i);
                 if (c == Cobertura::Dividido) {
-                    acrescentarDividido(i, perguntarDividido(p, tituloCom, tituloSem, i, fs[k]));
+                    acrescentarDividido(i, perguntarDividido(p, rateio, i, fs[k]));
                 } else {
                     // Single-cover item: CV is rebuilt as LE plus freight, and its side column
                     // follows.
@@ -547,13 +602,15 @@
         } else {
             ss = partes(bases(le, false), razoes.seguro, 2);
         }
+        RateioDividido rateio = iniciarRateio(QStringLiteral("Seguro"), itens, ss,
+                                              QStringLiteral("PT_VALOR_COM_COBERTURA_CV"),
+                                              QStringLiteral("PT_VALOR_SEM_COBERTURA_CV"));
         for (int k = 0; k < itens.size(); ++k) {
             Linha &i = itens[k];
             i[seguro] = ss[k];
             const Cobertura c = coberturaCv(i);
             if (c == Cobertura::Dividido) {
-                acrescentarDividido(i, perguntarDividido(p, QStringLiteral("Seguro com cobertura"),
-                                                          QStringLiteral("Seguro sem cobertura"), i, ss[k]));
+                acrescentarDividido(i, perguntarDividido(p, rateio, i, ss[k]));
             } else {
                 // CV is rebuilt from LE, freight and insurance, and the item's side column
                 // follows.
